Some checks in the overlay and cursor fault tests can pass without proving the fault they describe. A file that was never in the plug-in's folder counts as removed or broken. The overlay's file name and the reason are counted without being tied to one log line, and the cursor lines are not tied to the images at fault. A cursor test carries on after its PFD failed to open, and points outside the window also report the simulator's cursor. Make these tests fail when their starting conditions do not hold, and have them check which file each line names. The drag check should also tell a move from a resize.

These tests break a file of the plug-in, load the plug-in, and then look at the log and the windows. That only proves something if the file was whole beforehand, if the log line really speaks about that file, and if the window is where the test points. The present lines take all three for granted, so several checks can succeed for a reason other than the one they were written for.

The first gap is the starting state of the files. The overlay test calls `GetParam().make(image)` straight away. For the `missing` case that is a `fs::remove`, which simply returns false when there is nothing to remove. If the built folder stopped shipping `nobezel.png`, the case would still find its "file not found" lines and pass. The cases that write a file would create one where the plug-in has none of its own. The cursor tests have the same weakness, because `fs::remove_all` on an absent folder is not an error and `write_file` on `b_pop.png` probably creates the file.

I therefore check the files before anything is damaged. The overlay test asserts that the image exists and is not empty. The cursor fixture gets a `SetUp` that asserts `m_click.png`, `b_close.png` and `b_pop.png` are present. A fatal failure in `SetUp` keeps googletest from running the body, so neither cursor test has to repeat the check. Checking the return value of `fs::remove` instead would cover only the deletions, not the files that are overwritten.

The second gap is in the log counts. The overlay test expects three lines with "Cannot read image file" and the path, and separately three lines with `GetParam().why`. Suppose the plug-in wrote three lines with the path and three other lines saying "file not found". Both counts would be 3 and both checks would pass, although no line gives the file together with its reason. Counting the lines that hold both texts gives 0 for that log, so the test fails. For a log where each of the three lines has the path and the reason, the new count is 3 as well.

`LinkedSim` has `count_logged` for one text and `logged_in_order` for texts on successive lines, but neither asks for two texts in the same line. `log_since_mark` returns the lines themselves, so a small local function with `std::count_if` is enough. I prefer that to building one long expected string, because I would then have to fix the punctuation between path and reason, which these tests leave open on purpose. The two existing counts stay, since together with the new one they also say that there are no stray lines with only one of the texts.

The cursor tests have a similar hole. With `b_close.png` removed and `b_pop.png` emptied, the present check only wants two "Cannot read cursor" lines. Two lines about `b_close.png` and none about `b_pop.png` would satisfy it. With the new checks that log gives 2 and 0 where 1 and 1 are wanted. In the test without the folder, five lines are expected under the cursors folder, and I now also want exactly one for each of the three images the tests know by name. The remaining two I leave to the total of five, because I would have to guess their file names.

The third gap is how the window gets opened. `open_pfd` uses `ASSERT_TRUE` on the command, but a fatal assertion in a helper returns from that helper only. The test body then continues with a window that never opened, and what follows is noise or an exception from `window_of`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is.

Even when the command succeeds, nothing confirms the geometry that the comment states, 448..1472 by 156..924. This matters most without the cursors folder, because there the expected answer for each zone is `xplm_CursorDefault`, which is also what `CursorState` starts with when no window asks for a cursor. If the window's top were at 900 instead of 924, the point (458, 914) would lie above it, and the check would still see the default cursor and pass. With the edges asserted at opening, that layout fails before any cursor is looked at.

I put the geometry check in a fixture function, `pfd_is_at`, which asserts that the window is visible, floating and has the four given edges. `open_pfd` ends with it, so its fatal failure reaches the same wrapper. The alternative would be to compute each probe point from the window's rectangle. That would follow a misplaced window silently, whereas the fixture's comment promises a definite place centred on (960, 540), and that promise is worth holding the plug-in to.

The drag check profits from the same function. Today it compares only the left edge with 488. The pointer goes from (960, 914) to (1000, 900), which is 40 to the right and 14 down. A window that moved has edges 488, 910, 1512 and 142. A window whose left edge alone was pulled in would also have 488 on the left, but its right edge would still be 1472, and the present check accepts it. Comparing the four edges rejects it. The following click at (498, 900) then lies 10 inside the moved window's top left corner, which agrees with those numbers.

I stop the test if the drag went wrong, where the old comparison was an `EXPECT_EQ` that let it run on. The close click relies on the window's new place, so a result after a failed move would say little.

The plug-in needs no change for any of this. What should be pinned down is the link between fault, file and message, together with the state each test starts from. The one assumption I still have to confirm by running the tests is that the path and the reason share a line, which the comment on `why`, "the reason the line gives", already says. The extra includes are `<algorithm>`, `<string>` and `<vector>`, which the new counting function uses directly.

@@ -2,7 +2,10 @@
 // corrupt or enormous, and cursor images missing or unreadable. One line
 // says what could not be read; the windows open with the live picture and
 // the simulator's cursor stands in for a missing one.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 using namespace reliability;
 using simhost::MouseButton;
 using vxr_test::LinkedSim;
+
+// The log lines since the mark that hold both texts: what failed and, in the
+// same line, which file it was or why.
+int lines_with_both(const LinkedSim &sim, const std::string &what, const std::string &detail)
+{
+    const std::vector<std::string> lines = sim.log_since_mark();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.find(what) != std::string::npos && line.find(detail) != std::string::npos;
+    }));
+}
 
 const char display_unit_cfg[] =
     "pfd_nbzl_popup_at_start = -1\npfd_nbzl_monitor_start = 1\nmfd_nbzl_popup_at_start = -1\n";
@@ -35,6 +48,8 @@
 {
     LinkedSim sim(cockpit_monitors(), false);
     const std::string image = sim.root.plugin_dir() + "/resources/popup/nobezel.png";
+    // Whole before it is broken: else the fault would not be the test's doing.
+    ASSERT_TRUE(fs::exists(image) && fs::file_size(image) > 0) << image;
     GetParam().make(image);
     sim.mark();
     sim.load_with_cfg(display_unit_cfg);
@@ -43,6 +58,8 @@
     // One line for each of the G1000's three screens, which have the overlay.
     EXPECT_EQ(sim.count_logged("Cannot read image file " + image), 3);
     EXPECT_EQ(sim.count_logged(GetParam().why), 3);
+    // The file and the reason stand in the same line.
+    EXPECT_EQ(lines_with_both(sim, "Cannot read image file " + image, GetParam().why), 3);
     EXPECT_EQ(PFD_popup.image, nullptr);
 
     sim.mark();
@@ -91,17 +108,44 @@
                 "5000 x 2"}),
     [](const testing::TestParamInfo<BrokenImage> &info) { return std::string(info.param.name); });
 
+// The cursor images the tests below know by name.
+const char *const named_cursors[] = {"m_click.png", "b_close.png", "b_pop.png"};
+
 // The pointer over a floating PFD centred on (960, 540): 448..1472 x 156..924.
 struct FaultCursors : testing::Test {
     LinkedSim sim{{}, false};
     std::string cursors_dir() const { return sim.root.plugin_dir() + "/resources/popup/cursors"; }
 
+    // The images are there before a test takes them away or breaks them: else
+    // the fault would not be the test's doing.
+    void SetUp() override
+    {
+        for (const char *name : named_cursors)
+            ASSERT_TRUE(fs::exists(cursors_dir() + "/" + name)) << name;
+    }
+
+    // The PFD is shown, floating, with these edges. Outside it the cursor is
+    // the simulator's anyway, and a cursor check would say nothing.
+    void pfd_is_at(int left, int top, int right, int bottom)
+    {
+        simhost::WindowState pfd = window_of(sim, pfd_title);
+        ASSERT_TRUE(pfd.visible);
+        ASSERT_EQ(pfd.mode, simhost::WindowMode::free);
+        ASSERT_EQ(pfd.rect.left, left);
+        ASSERT_EQ(pfd.rect.top, top);
+        ASSERT_EQ(pfd.rect.right, right);
+        ASSERT_EQ(pfd.rect.bottom, bottom);
+    }
+
+    // Called within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+    // this function, not the test.
     void open_pfd()
     {
         sim.load_with_cfg("");
         sim.host->mouse_move(960, 540);
         ASSERT_TRUE(sim.host->command(pfd_cmd));
         sim.host->run_frames(1);
+        pfd_is_at(448, 924, 1472, 156);
     }
 
     simhost::CursorState cursor_at(int x, int y)
@@ -116,8 +160,10 @@
 {
     fs::remove_all(cursors_dir());
     sim.mark();
-    open_pfd();
+    ASSERT_NO_FATAL_FAILURE(open_pfd());
     EXPECT_EQ(sim.count_logged("Cannot read cursor " + cursors_dir()), 5);
+    for (const char *name : named_cursors)
+        EXPECT_EQ(lines_with_both(sim, "Cannot read cursor", name), 1) << name;
     EXPECT_EQ(sim.host->live().os_cursors, 0);
     for (auto [x, y] : {std::pair{458, 914}, {1462, 914}, {960, 914}, {1462, 166}, {458, 166}})
         EXPECT_EQ(cursor_at(x, y).status, xplm_CursorDefault) << x << "," << y;
@@ -126,7 +172,8 @@
     sim.host->mouse_down(960, 914, MouseButton::left);
     sim.host->mouse_drag(1000, 900, MouseButton::left);
     sim.host->mouse_up(1000, 900, MouseButton::left);
-    EXPECT_EQ(window_of(sim, pfd_title).rect.left, 488);
+    // Moved by 40, -14, its size kept.
+    ASSERT_NO_FATAL_FAILURE(pfd_is_at(488, 910, 1512, 142));
     sim.host->mouse_down(498, 900, MouseButton::left);
     sim.host->mouse_up(498, 900, MouseButton::left);
     EXPECT_FALSE(window_of(sim, pfd_title).visible);
@@ -138,8 +185,11 @@
     fs::remove(cursors_dir() + "/b_close.png");
     vxr_test::write_file(cursors_dir() + "/b_pop.png", "");
     sim.mark();
-    open_pfd();
+    ASSERT_NO_FATAL_FAILURE(open_pfd());
+    // One line for each of the two, naming it.
     EXPECT_EQ(sim.count_logged("Cannot read cursor"), 2);
+    EXPECT_EQ(lines_with_both(sim, "Cannot read cursor", "b_close.png"), 1);
+    EXPECT_EQ(lines_with_both(sim, "Cannot read cursor", "b_pop.png"), 1);
     EXPECT_EQ(sim.host->live().os_cursors, 3);
     EXPECT_EQ(cursor_at(458, 914).status, xplm_CursorDefault);
     EXPECT_EQ(cursor_at(1462, 914).status, xplm_CursorDefault);
